The presence tests check how the session ends when the server signs the account off with OUT OTH, but they do not cover an OUT that gives SSD, RCT or no reason at all. Embedders use the close reason to decide what to tell the user, so these endings should be pinned down too: reported once, with a reason distinct from a sign-in elsewhere, and with nothing delivered afterwards.

`SignedInElsewhereEndsTheSession` plays `OUT OTH` followed by an `FLN`, and expects `signed_in_elsewhere` from inside the closing report. That is one branch of the sign-off. The `CloseReason` enum documents a second one: `server_closed` is for an OUT with SSD, RCT or no reason. If that branch started answering `signed_in_elsewhere` or `none`, this test would still pass, because the only `OUT` line it feeds is `OUT OTH`. An embedder would then probably treat a server shutdown as a login from another machine, or as an ending it asked for itself.

I want one test that runs the three remaining forms, since they share a single expected outcome. Three separate tests would repeat the same checks, and folding the forms into the existing test would blur its exact event list, which includes the text about signing in from another location. Each form gets a fresh `SignedIn`, because an OUT ends the session and a second one could not be played on the same connection. A `SCOPED_TRACE` with the line names the form that fails.

The close reason has to be read inside `onClosingConnection`, because that is when an embedder would ask for it. The present test does this with a lambda, and the new test needs the same one. I would rather move it into a small helper, `recordCloseReason`, than copy it, and let both tests call it. The helper assigns the same hook with the same body, so the OTH test goes on checking what it checks now. The recorded variable starts as `CloseReason::none`, so a closing report that never arrives shows up as a mismatch. In the new test I declare it before the `SignedIn`, so that it outlives the hook that refers to it.

For `OUT OTH` the recorded reason is `signed_in_elsewhere`, both now and afterwards. For `OUT SSD` followed by `FLN bob@example.com 1`, nothing in the OTH test says what should happen. The new test expects `server_closed`, a last event of `closingConnection ns`, and exactly one such event. The bare `OUT` matters most as an edge case, since it has no argument to look at and still has to give `server_closed`. The trailing `FLN` is there for the same purpose as in the OTH test: if it were still handled after the close, `buddyOffline` would become the last event and the check would fail.

I leave the wording of any error shown for these forms unasserted. The headers document the close reason but not that text, so pinning a string would be a guess. What the test does fix is the reason during the closing report, the same reason still readable afterwards, the `NS_DISCONNECTED` state, and an empty `socketBalance()`, which means that every opened socket is unregistered and closed exactly once. The library itself needs no change, because this is the behaviour its headers already promise.

@@ -22,6 +22,13 @@
     auto ready = std::find(all.begin(), all.end(), "connectionReady ns");
     EXPECT_NE(ready, all.end());
     return std::vector<std::string>(ready == all.end() ? all.end() : ready + 1, all.end());
+}
+
+// Stores closeReason() in `reason` from inside the closing report, which is when the embedder
+// would ask for it.
+void recordCloseReason(SignedIn& s, MSN::CloseReason& reason)
+{
+    s.fake.onClosingConnection = [&s, &reason](MSN::Connection*) { reason = s.ns->closeReason(); };
 }
 
 // The payload of the first UUX the client sent, "" when there is none.
@@ -241,14 +248,33 @@
     EXPECT_EQ(s.ns->connectionState(), MSN::NotificationServerConnection::NS_CONNECTED);
 }
 
+// An OUT with SSD, RCT or no reason is told apart from a sign-in elsewhere.
+TEST(NsPresence, OtherSignOffsAreReportedAsClosedByTheServer)
+{
+    const std::string lines[] = {"OUT SSD", "OUT RCT", "OUT"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        MSN::CloseReason reason = MSN::CloseReason::none;
+        // The FLN comes after the close, so it must not be reported.
+        SignedIn s("S: " + line + "\nS: FLN bob@example.com 1\n");
+        recordCloseReason(s, reason);
+        const std::vector<std::string> events = afterReady(s);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "closingConnection ns");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "closingConnection ns"), 1);
+        EXPECT_EQ(reason, MSN::CloseReason::server_closed);
+        EXPECT_EQ(s.ns->closeReason(), MSN::CloseReason::server_closed);
+        EXPECT_EQ(s.ns->connectionState(), MSN::NotificationServerConnection::NS_DISCONNECTED);
+        EXPECT_EQ(s.fake.socketBalance(), "");
+    }
+}
+
 TEST(NsPresence, SignedInElsewhereEndsTheSession)
 {
     // After OUT OTH the connection closes, so the FLN that follows is never reported.
     SignedIn s("S: OUT OTH\nS: FLN bob@example.com 1\n");
     MSN::CloseReason reason = MSN::CloseReason::none;
-    // closeReason() is read inside the closing report, which is when the embedder would ask for
-    // it.
-    s.fake.onClosingConnection = [&s, &reason](MSN::Connection*) { reason = s.ns->closeReason(); };
+    recordCloseReason(s, reason);
     EXPECT_THAT(afterReady(s), ElementsAre("showError ns: You have signed in from another location.",
                                            "closingConnection ns"));
     EXPECT_EQ(reason, MSN::CloseReason::signed_in_elsewhere);
